Reading a document or a style sheet repeats the same small steps in several places. The skip over a leading byte order mark and blanks is spelled out for both the page check and the prologue. UTF-16 bytes are decoded by two nearly identical loops, chosen through a condition that tests the same mark more than once. The conversion of raw sheet bytes into text is also written twice. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same text, results and decoding order as today.

Three small pieces of text handling appear twice here. The page check and ReadPrologue both step over U+FEFF and then over blanks. LoadfromStream has one loop for UTF-16 with the low byte first and another for the high byte first. The base64 branch of the data URL reader and the file branch that fills text both wrap a THtBytes value in a std::string_view through a reinterpret_cast before calling CSSDecodeSheetBytes. None of these copies is wrong today, so the aim is purely to have one place for each rule.

The UTF-16 part is the most awkward. The low-byte-first branch is entered when the stream starts with FF FE, or when it does not start with FE FF and AEncoding is heUTF16. Inside the branch, FF FE is tested again to decide whether to remove the prefix. The FE FF test then appears a second time as the condition of the next branch. The reader has to combine these tests to work out that a mark wins over the AEncoding argument.

I put the decoding into one function, Utf16BytesToText, which takes bytes without their mark and a flag for the byte order. With the decoding in one call, the branches can follow the real precedence: FF FE first, then FE FF, then heUTF16 without a mark. The negated test disappears, because a stream starting with FE FF has already been taken by the time AEncoding is looked at. The UTF-8 mark is still tested before all of them, and heANSI still comes after them.

Take the bytes FE FF 04 10 with AEncoding set to heUTF16. At present the first UTF-16 condition is false because of the negated test, the next branch starts its loop at 2, and the result is U+0410. In the new code the FE FF branch passes 04 10 with HighFirst true, so the byte at offset 0 becomes the upper half and the result is again U+0410. For 41 00 without a mark and with heUTF16, both versions give U+0041; the new code reaches it in the third UTF-16 branch, where the byte at offset 1 is the upper half.

The edges of the loop stay as they are. The bound is still i + 1 < size, so FF FE 41 00 42 gives the single character U+0041 and the odd last byte is dropped. A stream that holds just a mark gives an empty string, since substr(2) on two bytes is empty. The uint8_t casts have to stay on both bytes, because a char of 80 hex or more could otherwise be sign-extended and spoil the upper half. I keep the comment that says so next to the shared loop.

For the mark and the blanks I want two functions rather than one. ReadPrologue skips the mark once, before its for loop, but skips blanks at the top of every round. A single function that did both would accept a U+FEFF after a comment or a declaration, which the present loop does not do. So PastMark answers 1 or 0 for the start of the text, and PastBlanks moves on from a given position. The page check simply nests the two calls.

The end of the text needs care in both callers. PastBlanks stops at the size of the text, exactly as the present while loops do. The page check then still calls substr at a position no greater than the size, which gives an empty string instead of throwing. For a text of U+FEFF, two spaces and "<html>", the position is 3 in the old and the new form, and the head that gets compared is "<html>".

For the sheet bytes, SheetBytesToText holds the cast and the call to CSSDecodeSheetBytes, and passes AEncoding and ACodepage through unchanged. I leave the bytes.empty() check at the file branch instead of moving it into the function. The base64 branch has no such check today, and whether CSSDecodeSheetBytes treats an empty input specially is not something this change should depend on. For the data "YQ==", the base64 branch still hands the one byte 61 hex to the decoder.

All four functions belong beside IsBlank in the unnamed namespace, because they are needed only by code in this source file. No signature that callers use changes. FetchSheet is called both by the document and by the element attribute code, and ReadPrologue's answer decides case sensitivity when a text is parsed, so both must give exactly what they give now.

A test should pin the stream decoding most firmly: both marks, no mark with heUTF16, a high-byte-first mark combined with heUTF16, an odd last byte, and a byte above 7F hex in the low position. Beyond that, a prologue with a mark and with blanks between a comment and a DOCTYPE covers the two skipping functions together. A base64 sheet and a sheet read from a file cover the shared byte conversion. All of these expectations hold before the change as well as after it.

@@ -29,14 +29,38 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\f'; }
 
+// Where the text starts behind an optional byte order mark: 1 with the mark, 0 without.
+size_t PastMark(std::u16string_view Text) { return !Text.empty() && Text[0] == 0xFEFF ? 1 : 0; }
+
+// The first position from Pos on that holds no blank; the size of the text when only blanks follow.
+size_t PastBlanks(std::u16string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Decodes UTF-16 bytes that no longer carry their byte order mark. Low byte first, 41 00 gives
+// U+0041; with HighFirst, 04 10 gives U+0410. An odd last byte is dropped.
+String Utf16BytesToText(std::string_view Bytes, bool HighFirst) {
+  const size_t high = HighFirst ? 0 : 1;
+  String text;
+  // The uint8_t casts stop a byte of 80 hex or more from being sign-extended into the upper half.
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    text += char16_t((uint8_t(Bytes[i + high]) << 8) | uint8_t(Bytes[i + 1 - high]));
+  return text;
+}
+
+// The text of a style sheet held as raw bytes.
+String SheetBytesToText(const THtBytes& Bytes, THtmlEncoding AEncoding, uint32_t ACodepage) {
+  return CSSDecodeSheetBytes(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()), AEncoding,
+                             ACodepage);
+}
+
 // Text fetched for a style sheet that is really a page.
 bool LooksLikePage(const String& Text) {
   // The text counts as a page when its first characters, after an optional byte order mark and
   // blanks, match one of five openings in any letter case. Nothing past those characters is
   // examined.
-  size_t i = 0;
-  if (i < Text.size() && Text[i] == 0xFEFF) ++i;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
+  const size_t i = PastBlanks(Text, PastMark(Text));
   // Nine characters suffice because the longest opening, "<!doctype", has nine. At the end of the
   // text i equals the size, so substr gives an empty string and no opening matches.
   const String head = CSSLowerText(Text.substr(i, 9));
@@ -95,14 +119,12 @@
   String text;
   if (b.starts_with("\xEF\xBB\xBF")) {
     text = platform::Utf8ToString(b.substr(3));
-  } else if (b.starts_with("\xFF\xFE") || (!b.starts_with("\xFE\xFF") && AEncoding == heUTF16)) {
-    if (b.starts_with("\xFF\xFE")) b.remove_prefix(2);
-    // Bytes 41 00 give U+0041. The uint8_t casts stop a byte of 80 hex or more from being
-    // sign-extended into the upper half, and an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) text += char16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8));
+  } else if (b.starts_with("\xFF\xFE")) {
+    text = Utf16BytesToText(b.substr(2), false);
   } else if (b.starts_with("\xFE\xFF")) {
-    // Starts at 2 to pass the mark, high byte first: 04 10 gives U+0410.
-    for (size_t i = 2; i + 1 < b.size(); i += 2) text += char16_t((uint8_t(b[i]) << 8) | uint8_t(b[i + 1]));
+    text = Utf16BytesToText(b.substr(2), true);
+  } else if (AEncoding == heUTF16) {
+    text = Utf16BytesToText(b, false);
   } else if (AEncoding == heANSI) {
     text = HtDecodeTextBytes(b);
   } else {
@@ -134,9 +156,7 @@
   const bool base64 = meta.size() >= 7 && platform::SameText(meta.substr(meta.size() - 7), u";base64");
   if (!base64) return HtUrlDecode(data);
   // Percent escapes go first, since the Base64 padding "=" may arrive as "%3D".
-  const THtBytes bytes = HtBase64Decode(HtUrlDecode(data));
-  return CSSDecodeSheetBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), AEncoding,
-                             ACodepage);
+  return SheetBytesToText(HtBase64Decode(HtUrlDecode(data)), AEncoding, ACodepage);
 }
 
 }  // namespace
@@ -157,9 +177,7 @@
     // The file GetURL would read, read as bytes: the platform's 8-bit code page is not
     // a sheet's encoding.
     const THtBytes bytes = HtReadAllowedFile(this, HtUrlDecodeForm(Href));
-    if (!bytes.empty())
-      text = CSSDecodeSheetBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                 AEncoding, ACodepage);
+    if (!bytes.empty()) text = SheetBytesToText(bytes, AEncoding, ACodepage);
   }
   // Reached when a handler is set, when there is no service, and also when the file gave no bytes
   // or decoded to nothing.
@@ -174,10 +192,9 @@
 bool THtDocument::ReadPrologue(const String& HTML) {
   ProcessingInstructions.clear();
   bool caseSensitive = false;
-  size_t i = 0;
-  if (i < HTML.size() && HTML[i] == 0xFEFF) ++i;
+  size_t i = PastMark(HTML);
   for (;;) {
-    while (i < HTML.size() && IsBlank(HTML[i])) ++i;
+    i = PastBlanks(HTML, i);
     // Comments are tested before "<!", which they also start with; otherwise a ">" inside a
     // comment would end it. At the end of the text compare sees an empty rest and the loop breaks.
     if (HTML.compare(i, 4, u"<!--") == 0) {
